The dialog rule tests leave several limits unpinned. No test shows that a completed install folder of the greatest accepted length is accepted. The free-space colour is not checked above 2^32 bytes, and size texts are not checked at exactly 1 KiB, at exactly 1 GiB or in the terabyte range. Popup placement is not tried with a gap other than 5, one pixel inside the edges, or on a work area whose top is not zero. Display scales such as 125 and 175 are also missing. Please cover these cases, so that an off-by-one or a rounding slip in these rules fails a test.

These tests check plain arithmetic, and a mistake in plain arithmetic usually sits right beside a limit. For each rule I therefore ask which wrong implementation would still pass today. The headers state the rules precisely enough to answer that, so I can derive each new expectation from documented behaviour and do not have to guess it.

The install folder comes first. The present refusal test starts from a picked folder of `MAX_PATH - 1` characters, so completing it goes 14 characters past that length. That proves a far too long folder is refused, but it says nothing about a completed folder that only just fits. If `Complete` added one character too many near the limit, or if the window's rule refused one character too early for completed paths, that starting folder would not reveal it.

I want a picked folder whose completion is exactly `MAX_PATH - 1` characters long. The fixed part is the three characters of the drive root, one separator and the length of `kGameFolderName`. With a 13-character name that makes 17, so the filler is 242 characters and the completed path has 259. `IsTooLong` has to return false for it, because the header counts the terminator within `MAX_PATH`. One more filler character gives 260, which has to be refused.

I compute the fixed length from `kGameFolderName` instead of writing 17, because the arithmetic then explains itself and follows the constant. The same test is a good place to complete the fitting folder with a trailing backslash and expect an identical result. A doubled separator is most harmful here, since it would push an acceptable folder over the limit.

The free-space colour is pinned at 4294967296, 4294967295 and 0. These values fix the edge, but they leave the upper range open. A comparison done in a signed 64-bit type would pass all three and still turn red for the largest `uint64_t`, which reads as -1 when signed. Adding 4294967297, 2^40 and `~0ull` covers the first value past the edge, an ordinary large volume and the top of the type. All three have to give "graya2".

For `SizeText` the existing rows next to the kibibyte limit show 0 and 1023, and the row below 2^30 gives "1024.00M". The value that first reaches the gibibyte unit has no row of its own. With a strict greater-than at that limit, 1073741824 bytes would read "1024.00M" instead of " 1.00G", and the 4 GiB and 123 GiB rows would still pass. I add the exact 2^30 row, and also 1024 bytes as " 1.00KB".

The format also deserves a little more. In "%5.2f" the leading blank disappears as soon as the figure has two digits before the point, so 10 KiB reads "10.00KB" and 10 MiB reads "10.00M". No larger unit exists than G, so 2^40 bytes reads "1024.00G". The header says the computation is in single precision, and for that reason I pick values that a float represents exactly. The expected texts then do not depend on how the division is ordered.

The popup table feeds every row through one shared `work` and a literal gap of 5. Its clamped rows show that the popup is pulled back, but a clamp that acts one pixel too early could hide behind them. With a main window whose right edge is 1028, the rule gives 1028 - 318 - 5 = 705, one short of the limit 706, so the popup has to stay at 705. The matching row at the top left expects 1 and 1, and a flush row expects 706 and 526 without any correction.

Gap and work area need to vary as well. I could add two columns to the existing table, but then every row there would have to change just to repeat the same values. A second table with its own gap and work area is easier to read and leaves the present checks as they stand. It keeps the 318 by 212 popup, so the numbers remain comparable.

In that second table a gap of 10 moves the "Middle" kind of window from 677, 283 to 672, 278. An implementation that ignored its `gap` argument would pass the present rows and fail this one. A work area starting at 60, 40 shows that the popup stops at the area's own corner and not at zero. A monitor to the right of the primary one checks both corners with a left edge of 1024, where the far corner gives 2304 - 318 = 1986 and 1000 - 212 = 788. I leave out a popup larger than the work area, because the header does not say which edge wins there.

The last rule is `Gap`, documented as `MulDiv(5, scale, 100)` for an aware process. The present scales 150 and 200 give 8 and 10. Rounding up would also give 8 for 7.5, so those values do not separate it from rounding to nearest. Scale 125 does, since 6.25 has to become 6, and 175 catches truncation again with 8.75 becoming 9. I add 250 and 300 for larger displays, and two more scales for the unaware case, where the answer stays 5.

Only test cases are needed, since the documented rules already describe all of these results. The table rows carry names or byte counts into the failure message, so a broken case can be identified directly. If one of the new expectations did fail, I would treat that as a disagreement between the header's description and the implementation and would look there first, not relax the check.

@@ -33,6 +33,21 @@
     EXPECT_EQ(c.completed, InstallFolder::Complete(c.picked)) << std::wstring(c.picked).size();
 }
 
+TEST(InstallFolderRules, TheLongestFolderThatStillFitsIsAccepted) {
+  // "D:\" before the filler, one separator and the game's folder after it.
+  const size_t fixed = 3 + 1 + std::wstring(InstallFolder::kGameFolderName).size();
+  const std::wstring fits = L"D:\\" + std::wstring(MAX_PATH - 1 - fixed, L'a');
+  const std::wstring completed = InstallFolder::Complete(fits);
+  EXPECT_EQ(static_cast<size_t>(MAX_PATH - 1), completed.size());
+  EXPECT_FALSE(InstallFolder::IsTooLong(completed));
+  // A separator already there is not counted a second time.
+  EXPECT_EQ(completed, InstallFolder::Complete(fits + L"\\"));
+  // One character more and the completed folder is refused.
+  const std::wstring over = InstallFolder::Complete(fits + L"a");
+  EXPECT_EQ(static_cast<size_t>(MAX_PATH), over.size());
+  EXPECT_TRUE(InstallFolder::IsTooLong(over));
+}
+
 TEST(InstallFolderRules, AFolderTheSystemCannotHoldIsRefusedNotCut) {
   // The shell hands back at most MAX_PATH - 1 characters; completing such a
   // folder goes past the limit, and the whole path is kept to be refused.
@@ -46,6 +61,10 @@
 
 TEST(InstallFolderRules, FreeSpaceIsRedBelowTheFourGibibytesShown) {
   EXPECT_STREQ(L"graya2", InstallFolder::FreeSpaceColor(4294967296ull));
+  EXPECT_STREQ(L"graya2", InstallFolder::FreeSpaceColor(4294967297ull));
+  // Large volumes: the count is unsigned over its whole width.
+  EXPECT_STREQ(L"graya2", InstallFolder::FreeSpaceColor(1ull << 40));
+  EXPECT_STREQ(L"graya2", InstallFolder::FreeSpaceColor(~0ull));
   EXPECT_STREQ(L"red", InstallFolder::FreeSpaceColor(4294967295ull));
   EXPECT_STREQ(L"red", InstallFolder::FreeSpaceColor(0));
 }
@@ -56,14 +75,23 @@
     const wchar_t* text;
   } cases[] = {
       {0, L" 0.00KB"},
+      {512, L" 0.50KB"},
       {1023, L" 1.00KB"},
+      {1024, L" 1.00KB"},
+      // Two digits before the point fill the field: no leading blank.
+      {10ull << 10, L"10.00KB"},
       {(1ull << 20) - 1, L"1024.00KB"},
       {1ull << 20, L" 1.00M"},
       {1536ull << 10, L" 1.50M"},
+      {10ull << 20, L"10.00M"},
       {(1ull << 30) - 1, L"1024.00M"},
+      {1ull << 30, L" 1.00G"},
+      {1536ull << 20, L" 1.50G"},
       {4294967296ull, L" 4.00G"},
       {4294967295ull, L" 4.00G"},
       {123ull << 30, L"123.00G"},
+      // No unit above G: the figure grows instead.
+      {1ull << 40, L"1024.00G"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.text, DialogText::SizeText(c.bytes)) << c.bytes;
@@ -85,6 +113,11 @@
       {"NarrowLeft", {0, 200, 200, 800}, 400, {0, 383}},
       // Hanging over the right and bottom edges: pulled back inside.
       {"OffRightBottom", {500, 600, 1400, 1200}, 500, {706, 526}},
+      // Exactly on the edges: already inside, nothing to pull back.
+      {"FlushRightBottom", {129, 343, 1029, 943}, 400, {706, 526}},
+      // One pixel short of the edges: left where the rule puts it.
+      {"InsideRightBottom", {128, 342, 1028, 942}, 400, {705, 525}},
+      {"InsideLeftTop", {0, 0, 324, 600}, 218, {1, 1}},
   };
   for (const Case& c : cases) {
     const POINT at = PopupPlacement::Place(c.main, c.anchor_top, 318, 212, 5, work);
@@ -98,11 +131,46 @@
   EXPECT_EQ(0, at.y);
 }
 
+TEST(PopupPlacement, FollowsTheGapAndTheWorkAreaItIsGiven) {
+  // Bars docked at the left and the top: the work area starts off the corner.
+  const RECT docked = {60, 40, 1024, 768};
+  // A monitor right of the primary one.
+  const RECT right_monitor = {1024, 0, 2304, 1000};
+  struct Case {
+    const char* name;
+    RECT main;
+    int anchor_top;
+    int gap;
+    RECT work;
+    POINT at;
+  } cases[] = {
+      // The gap moves both coordinates.
+      {"WiderGap", {100, 100, 1000, 700}, 400, 10, docked, {672, 278}},
+      // Stops at the work area's own corner, not at zero.
+      {"DockedLeftTop", {60, 40, 300, 640}, 100, 5, docked, {60, 40}},
+      {"RightMonitor", {1500, 100, 2200, 700}, 400, 8, right_monitor, {1874, 280}},
+      {"RightMonitorLeftTop", {1024, 0, 1200, 600}, 50, 5, right_monitor, {1024, 0}},
+      {"RightMonitorRightBottom", {2000, 800, 2900, 1400}, 500, 8, right_monitor, {1986, 788}},
+  };
+  for (const Case& c : cases) {
+    const POINT at = PopupPlacement::Place(c.main, c.anchor_top, 318, 212, c.gap, c.work);
+    EXPECT_EQ(c.at.x, at.x) << c.name;
+    EXPECT_EQ(c.at.y, at.y) << c.name;
+  }
+}
+
 TEST(PopupPlacement, GapFollowsTheDisplayScaleOnlyWhenDpiAware) {
+  EXPECT_EQ(5, PopupPlacement::Gap(false, 100));
   EXPECT_EQ(5, PopupPlacement::Gap(false, 150));
+  EXPECT_EQ(5, PopupPlacement::Gap(false, 200));
   EXPECT_EQ(5, PopupPlacement::Gap(true, 100));
+  // Rounded to the nearest pixel: 6.25 goes down, 8.75 goes up.
+  EXPECT_EQ(6, PopupPlacement::Gap(true, 125));
   EXPECT_EQ(8, PopupPlacement::Gap(true, 150));
+  EXPECT_EQ(9, PopupPlacement::Gap(true, 175));
   EXPECT_EQ(10, PopupPlacement::Gap(true, 200));
+  EXPECT_EQ(13, PopupPlacement::Gap(true, 250));
+  EXPECT_EQ(15, PopupPlacement::Gap(true, 300));
 }
 
 }  // namespace
